Forgetting a peer does not fully end its bookkeeping. If one of its calls is still out and the same name is used again, the late answer is counted against the new calls. The peer then seems to have fewer calls outstanding than it has, and a passed-over peer can be sent a second call on an object that still owes an answer. Also, if a waiting send itself causes the peer to be forgotten, the other sends due at that moment still go out. Once a peer is forgotten, answers to its earlier calls should count for nothing, and what waits for it should be dropped.

`Forget` only removes the entry from `peers_` and trusts that calls still out will find no entry when they answer. That holds only as long as nobody uses the name again. `Sent` does `++peers_[peer].channels[channel].out`, and `operator[]` on the hash creates a fresh entry for any name it is given. `AutomationServer.cpp` calls `Forget` with a client name, while `WFApplicationCom.cpp` calls `Sent` and `Mark` for sink clients, so an event round in progress can probably bring a name back just after it was forgotten.

The watcher made for the first call survives `Forget`, because it is a child of this object and stays connected. When its answer arrives, `AnswerArrived` finds the new entry, passes the end check and decrements `out` for a call that entry never counted. Nothing in that lookup tells the old life of the peer from the new one.

Take a peer ":1.7" with object "/a". `Sent` makes `out` 1, `Forget` removes the entry, and a second `Sent` makes `out` 1 in a new entry. The first call then ends with an error, and `out` drops to 0 although the second call is still unanswered. If the peer is passed over and a send waits on "/a", `Flush` sees `c->out == 0` and sends it, so two calls are out on an object that should have one. With the first watcher disconnected in `Forget`, its answer changes nothing: `out` stays 1 and the send keeps waiting.

`Flush` has the same weakness from another side. It moves everything that may go out into the local list `due`, then calls each `queued.send()`. That is a function supplied by the caller, so it may run code that reaches `Forget`. Suppose a peer that answers has one send waiting on "/a" and one on "/b", and whichever goes first forgets the peer. Today `Sent` then recreates the entry for the call just made, and the other send goes out as well, because it sits in `due` where `Forget` cannot drop it.

For the late answers, I want `Forget` to end the calls at their source. Each watcher gets the peer as its object name, and `Forget` disconnects and releases the watchers with that name. A generation number on each entry, compared when an answer arrives, would also work, but it adds state to every peer and another check to the answer path, while the watchers are already children that `findChildren` can reach. I compare `objectName()` in the loop instead of passing the name to `findChildren`, since a null string there matches every child. `deleteLater` is safer than a direct delete, because `Forget` may be reached while one of these watchers is still emitting `finished`.

For `Flush`, I leave the sends in their `waiting` lists and take one per turn, looking the peer up again each time. Whatever has not gone out then still belongs to the entry and disappears with it. After each `send()` I check that the peer still exists before calling `Sent`, so the call just made does not recreate a forgotten entry. The selection rule is unchanged: a peer that answers gets everything, and a passed-over one gets a send only on an object whose `out` is 0. Since `Sent` raises `out`, the next turn skips that object while the peer is passed over.

The end check in `AnswerArrived` stays as a cheap safeguard, but its comment has to change, because an answer for a forgotten peer should no longer get that far. The cleanup after the sends in `Flush` still drops empty channels and erases an unmarked entry without any.

A test should send a call that has already failed, forget the peer, send a second call that stays pending under the same name, let the event loop run, and expect `Outstanding` to be 1. A second test should queue sends on two objects of a passed-over peer, each behind a pending call, with both functions calling `Forget`. After `Answered`, just one of them should have run, and both `Outstanding` and `Waiting` should be 0.

@@ -26,6 +26,7 @@
   const quint64 sentAt = ++serial_;
   ++peers_[peer].channels[channel].out;
   auto* watcher = new QDBusPendingCallWatcher(call, this);  // owned by this object until it answers
+  watcher->setObjectName(peer);                             // Forget finds it by this
   if (!since.isValid()) since.start();
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, peer, channel, sentAt, since, waitMs] {
@@ -37,7 +38,7 @@
 
 void StalledPeers::AnswerArrived(const QString& peer, const QString& channel, quint64 sentAt, bool inTime) {
   const auto it = peers_.find(peer);
-  if (it == peers_.end()) return;  // left the bus meanwhile
+  if (it == peers_.end()) return;  // Forget drops the watchers too, so none should get here
   --it->channels[channel].out;
   // A call sent before the mark is one the peer may have answered before it stopped; and while
   // another of its calls is still out (a hung object of a program that answers on another), the
@@ -63,19 +64,23 @@
 }
 
 void StalledPeers::Flush(const QString& peer) {
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) return;
-  const bool stalled = it->markedAt != 0;
-  // What goes out now: all of it to a peer that answers, one at a time per object to one passed over.
-  QList<std::pair<QString, Queued>> due;
-  for (auto c = it->channels.begin(); c != it->channels.end(); ++c) {
-    if (!stalled)
-      while (!c->waiting.isEmpty()) due.append({c.key(), c->waiting.takeFirst()});
-    else if (c->out == 0 && !c->waiting.isEmpty())
-      due.append({c.key(), c->waiting.takeFirst()});
+  // One send per turn, the peer looked up anew each time: a send may run code that forgets the
+  // peer, and what still waits is then dropped with it.
+  for (;;) {
+    const auto it = peers_.find(peer);
+    if (it == peers_.end()) return;
+    const bool stalled = it->markedAt != 0;
+    // What goes out now: all of it to a peer that answers, one at a time per object to one passed over.
+    auto c = it->channels.begin();
+    while (c != it->channels.end() && (c->waiting.isEmpty() || (stalled && c->out != 0))) ++c;
+    if (c == it->channels.end()) break;
+    const QString channel = c.key();
+    const Queued queued = c->waiting.takeFirst();
+    const QDBusPendingCall call = queued.send();
+    if (!peers_.contains(peer)) return;  // forgotten during the send: no new entry for it
+    Sent(peer, channel, call, queued.waitMs, queued.raised);
   }
-  for (const auto& [channel, queued] : due) Sent(peer, channel, queued.send(), queued.waitMs, queued.raised);
-  it = peers_.find(peer);
+  const auto it = peers_.find(peer);
   for (auto c = it->channels.begin(); c != it->channels.end();)
     c = c->out <= 0 && c->waiting.isEmpty() ? it->channels.erase(c) : std::next(c);
   if (it->markedAt == 0 && it->channels.isEmpty()) peers_.erase(it);
@@ -90,7 +95,14 @@
 }
 
 void StalledPeers::Forget(const QString& peer) {
-  // Calls still out find no entry and end quietly.
+  // Its calls still out end unheard: their answers must not count against an entry that the same
+  // name gets later.
+  const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* watcher : watchers) {
+    if (watcher->objectName() != peer) continue;
+    watcher->disconnect(this);
+    watcher->deleteLater();  // it may be the one whose answer is being handled
+  }
   peers_.remove(peer);
 }
 
